Opening a camera can start the wrong one when two connected cameras have the same name, as two webcams of one model do. If one of them is unplugged while the video source dialog is open, its twin can slide into the chosen position. The program then takes it for the chosen camera, and the operator records the wrong view without any warning.

When the same-named cameras ahead of or behind the chosen one have changed in number, the open should fail with the existing failure message. Cameras with a name of their own should open as they do today.

After the dialog returns IDOK, OnOpenCamera lists the devices a second time and compares the result with the list the operator chose from. The comparison is the `moved` flag: it is true when `chosen` is past the end of `now`, or when `now[chosen]` differs from `names[chosen]`. If the flag is false, the device at `dlg.m_nSelected` is opened. The comment above it promises that another camera is never opened in place of the chosen one.

That promise holds only while names are distinct. The device lists carry friendly names and nothing else, and two webcams of the same model normally report the same one. An equal name at the same position therefore shows that some camera of that name is there, not that it is the camera the operator picked.

The simplest failing input is a first list of "USB Camera", "USB Camera" with position 0 chosen. The operator unplugs the first camera while the dialog is open, so `now` holds one "USB Camera". Under the present lines `chosen` is 0, `now.size()` is 1 and the two names match. `moved` is false, and the second camera is opened as if it had been chosen.

A change in the number of twins is not even required. Take "Front", "USB Camera", "USB Camera" with position 1 chosen, and let "Front" be unplugged. The chosen camera is now at position 0, and its twin is at position 1 with the expected name. The present lines again open the twin, although both lists hold two cameras called "USB Camera".

Counting the equal names in each whole list would catch the first case but miss the second. I therefore count the namesakes on each side of the chosen position separately and require both counts to match. In the first example the counts go from 0 before and 1 after to 0 and 0. In the second they go from 0 and 1 to 1 and 0. Both pairs differ, so `moved` becomes true and nothing is opened.

Requiring the two lists to be identical would be simpler, but too strict. With "Front" and "Desk" listed and "Front" chosen, unplugging "Desk" leaves "Front" at position 0 with no namesakes in either list. The present lines open it, and the new check does too, because both counts stay at 0. Plugging in an unrelated camera behind the chosen one is just as harmless. Only cameras that share the chosen name can make its identity doubtful, so only those are counted.

I also consider searching the new list for the chosen name and opening the camera at its new position. For twins that would be a guess, which is exactly the fault at hand. For a unique name it would turn a refusal into an open, which is a different behaviour from the one the comment describes. I keep the rule that a camera is opened only at its own position and make the test for that rule stricter.

The cost is that some harmless changes are now refused. If the first of two twins is chosen and the second is unplugged, the remaining camera is the right one, yet the names look exactly as they do when the first is unplugged. Since the lists cannot tell these cases apart, refusing is the safer answer: the operator sees the failure and can open the dialog again, whereas a wrong camera may go unnoticed until the recording is watched. One case stays out of reach: if twins are replugged in swapped order and both lists read the same, names alone cannot reveal it.

The bounds check has to stay first. `now[chosen]` is read only when `chosen` is inside `now`, and the counting starts only after the names at that position have matched. A selection of -1 becomes a very large `size_t` and is still caught by the bounds check, as it is today. The first list needs no check of its own, because the dialog is filled from `names` and its selection is a position in that list. The result still feeds `moved`, so a refusal keeps using `OpenFailureText(CameraFault::Unknown)` and OpenDevice is not called.

Tests should change the device list while the dialog is open. Both twin examples should end in the failure message with no device opened. An unchanged pair of twins should still open at either position, and so should a pair that gains an unrelated camera behind it. A uniquely named camera should open when a different one behind it disappears, and should be refused when its own position now holds another name. The comment in OnOpenCamera also needs to mention twins, since the name at the position is no longer the whole test.

@@ -1,5 +1,10 @@
 // Camera commands: opening a camera through the video source dialog and
 // closing it again.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "dialogs/VideoSourceDlg.h"
 #include "recorder/MorvaneDlg.h"
 #include "res/resource.h"
@@ -8,6 +13,31 @@
 
 constexpr UINT kFrameTimerMs = 40;
 constexpr int kFramesPerSecond = 25;
+
+// How many other devices of a list bear the same name as one of them, ahead
+// of it and behind it. Two cameras of one model usually share their name.
+struct Namesakes {
+  std::ptrdiff_t before;
+  std::ptrdiff_t after;
+  bool operator==(const Namesakes&) const = default;
+};
+
+Namesakes CountNamesakes(const std::vector<std::string>& names, size_t index) {
+  const auto entry = names.begin() + std::ptrdiff_t(index);
+  return {std::count(names.begin(), entry, *entry), std::count(entry + 1, names.end(), *entry)};
+}
+
+// Whether the device at `chosen` in `names` can be taken for the one at the
+// same position in the later list `now`. Its name alone does not tell: a
+// namesake may have moved into its place, which shows in the number of
+// namesakes on either side. When in doubt the answer is no.
+bool StillInPlace(const std::vector<std::string>& names, const std::vector<std::string>& now,
+                  size_t chosen) {
+  if (chosen >= now.size() || now[chosen] != names[chosen]) {
+    return false;
+  }
+  return CountNamesakes(names, chosen) == CountNamesakes(now, chosen);
+}
 
 }  // namespace
 
@@ -41,10 +71,11 @@
   }
   // A camera plugged in or out while the dialog was open moves the others
   // in the list: the chosen one is opened only where it still is, never
-  // another in its place.
+  // another in its place. That goes for a camera of the same name too: when
+  // its namesakes came, went or moved past it, nothing is opened.
   const std::vector<std::string> now = m_pSource->ListDevices();
   const auto chosen = size_t(dlg.m_nSelected);
-  const bool moved = chosen >= now.size() || now[chosen] != names[chosen];
+  const bool moved = !StillInPlace(names, now, chosen);
   if (moved || !m_pSource->OpenDevice(dlg.m_nSelected)) {
     MessageBox(OpenFailureText(moved ? CameraFault::Unknown : m_pSource->LastOpenFault()).c_str(),
                "打开摄像机", MB_OK | MB_ICONINFORMATION);
